The scene picture tests can work with files left by an earlier run. If a scene cannot be drawn while its previous picture is still in the output directory, that old picture is read back and compared or, when updating references, written over the reference. An old NAME-diff.png also stays after the scene matches again, and a diff that could not be written is still pointed to without a word. The pictures in the output directory should come from the current run, a scene that failed to draw should leave its reference alone, and a failed diff write should be reported.

The scene test builds drawnPath inside RENDER_OUTPUT_DIR, a fixed directory that outlives the run, and calls draw straight away. Nothing removes what is already at that path. The comment at the top of the file promises that NAME.png there is the picture "as drawn now", but the code only makes that true when the drawing succeeds.

The cause lies in how a failed drawing meets an old file. renderPicture checks the exit status of runRender with EXPECT_EQ, which records a failure but carries on, and then reads the output path. Pictures are written beside their target and renamed over it only when complete, so a refused run leaves an existing target untouched. The read then succeeds and returns the earlier picture, and the scene test has no way to tell it from a new one.

The worst case is an update. Suppose UPDATE_REFERENCE_IMAGES is 1, teaching_home.png exists from an earlier run, and runRender now returns 1. Under the present lines drawn holds the old picture, writePngFile puts it over the reference and the test prints "wrote" with the reference path. The test is still marked as failed because of the EXPECT, but the reference has been replaced by a picture that the current program did not draw. With the new lines the old teaching_home.png is removed first, the failed draw is noticed right after it returns, and the test stops before the update branch, so the reference keeps its content.

The diff picture has a milder form of the same fault. If section_clip fails once and leaves section_clip-diff.png, and the next run matches, the present code writes no diff but also leaves the old one, which suggests a fault that is gone. A size mismatch does the same, because the ASSERT on sameSize returns before any diff is written. Removing the diff path before drawing covers both cases, and also the update, after which an old diff would refer to a reference that no longer exists. In addition, the result of writing the diff is ignored today, so the failure message can send the reader to a file that was never written. Wrapping that call in EXPECT_TRUE reports the path and the error, and the comparison message still follows.

I remove the files and also check HasFailure, because neither is enough alone. Removal without the check would still let the test go on with an empty Image after a refused run, adding a confusing size or write error. The check without removal would protect the reference, but the old picture would stay in the output directory for whoever looks there. Changing the checks in renderPicture to fatal ones is not a simple alternative: it returns an Image, and gtest's fatal assertions need a function returning void. It also lives in a header that this work leaves alone.

Deleting the whole output directory would be shorter, but the scenes share it. When one scene is run by itself, or several run in parallel processes, that would destroy the pictures of the others. Each scene therefore removes just its own two paths.

Removal goes through std::filesystem::remove with an error_code. A missing file is not an error there, which matters because the first run finds neither picture. If something cannot be removed, the scene test stops with the path and the reason, since going on would bring back the doubt about which run a picture belongs to. HasFailure covers the current test only, so one failed scene does not stop the next.

A small test should pin down the removal: an existing file is gone afterwards, a second call on the same path succeeds, and a path that cannot be removed is refused with a message. A directory that still holds a file serves for the last case, because remove does not delete a directory with content, and it does not depend on the permissions of the user running the tests. The comment at the top also has to state the new behaviour, since that is where a maintainer looks when a picture stops matching.

@@ -4,7 +4,9 @@
 //
 // When a picture no longer matches, look first at what the test left in
 // build/tests/render/output: NAME.png as drawn now and NAME-diff.png with the
-// differing pixels in red.
+// differing pixels in red. Each scene removes its own two files before it
+// draws, so neither is left over from an earlier run. A scene that could not
+// be drawn is not compared, and its reference is not rewritten.
 // - A change meant to show (drawing code, the generated model, or the order
 //   of its triangles, which moves the pixels of blended surfaces): run
 //   tools/update-reference-images.sh and commit the new references with it.
@@ -56,6 +58,15 @@
   return value && std::string(value) == "1";
 }
 
+// Removes what an earlier run left at `path`; nothing there is fine. False
+// with `error` set when it cannot be removed.
+bool removeEarlier(const std::string& path, std::string& error) {
+  std::error_code code;
+  std::filesystem::remove(path, code);
+  if (code) error = path + ": " + code.message();
+  return !code;
+}
+
 std::string withDirectory(std::string argument) {
   const std::string token = "{DIR}";
   const std::size_t at = argument.find(token);
@@ -77,9 +88,17 @@
   const std::string reference = std::string(RENDER_REFERENCE_DIR) + "/" + scene.name + ".png";
   std::filesystem::create_directories(RENDER_OUTPUT_DIR);
   const std::string drawnPath = std::string(RENDER_OUTPUT_DIR) + "/" + scene.name + ".png";
+  const std::string diffPath = std::string(RENDER_OUTPUT_DIR) + "/" + scene.name + "-diff.png";
+  std::string error;
+  // A refused run leaves an existing picture as it was, and it would be read
+  // back as if drawn now.
+  ASSERT_TRUE(removeEarlier(drawnPath, error)) << error;
+  ASSERT_TRUE(removeEarlier(diffPath, error)) << error;
+
   const render::Image drawn = draw(scene.arguments, drawnPath);
+  ASSERT_FALSE(HasFailure()) << scene.name << " was not drawn; " << reference
+                             << " is neither compared nor rewritten.";
 
-  std::string error;
   if (updatingReferences()) {
     ASSERT_TRUE(render::writePngFile(reference, drawn, error)) << error;
     std::printf("wrote %s\n", reference.c_str());
@@ -91,8 +110,9 @@
   const rendertest::Comparison comparison = rendertest::compareImages(drawn, expected);
   ASSERT_TRUE(comparison.sameSize) << drawnPath << " is " << drawn.width << "x" << drawn.height
                                    << ", the reference " << expected.width << "x" << expected.height;
-  const std::string diffPath = std::string(RENDER_OUTPUT_DIR) + "/" + scene.name + "-diff.png";
-  if (!rendertest::matches(comparison, drawn)) render::writePngFile(diffPath, comparison.diff, error);
+  if (!rendertest::matches(comparison, drawn)) {
+    EXPECT_TRUE(render::writePngFile(diffPath, comparison.diff, error)) << diffPath << ": " << error;
+  }
   EXPECT_TRUE(rendertest::matches(comparison, drawn))
       << comparison.differing << " pixels differ by more than " << rendertest::kChannelTolerance
       << " (largest difference " << comparison.largest << "); see " << drawnPath << " and " << diffPath
@@ -101,6 +121,24 @@
 
 INSTANTIATE_TEST_SUITE_P(RenderImages, SceneTest, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
+
+// What an earlier run left goes before a scene is drawn; a first run finds
+// nothing to remove, and what cannot be removed is reported.
+TEST(RenderOutput, EarlierPictureIsRemoved) {
+  testsupport::TempDir dir("render_output");
+  const std::string earlier = dir.write("earlier.png", "an earlier picture");
+  std::string error;
+  EXPECT_TRUE(removeEarlier(earlier, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+  EXPECT_TRUE(removeEarlier(earlier, error)) << error;
+  EXPECT_TRUE(error.empty()) << error;
+
+  // A directory that still holds a file cannot be removed as a picture.
+  const std::string kept = dir.write("kept.png", "another picture");
+  EXPECT_FALSE(removeEarlier(dir.path(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
 
 // A picture drawn in many small tiles (edge tiles cut short, the scale bar's
 // label and the gradient's uncovered strips included) is the picture drawn
